The hot key tests mostly look at one call at a time, but a good deal depends on what is kept from one call to the next. They do not check that a matching single press leaves a waiting double press alone, that two double-press keys share one pending time, or how close to the double-click limit a pair may come. They also never change a key in the settings and register again, nor call `UnregisterAll` directly. Please cover these cases, so that a lost double press or a key that stays taken after a settings change shows up in the tests.

Two things in the hot key code outlive a single call. `DoublePressState` holds `lastPress`, the time of a first press that still waits for its second, and `GlobalHotKeys` holds the ids it has registered with the system. A mistake in either shows only on a later call, so the checks have to be sequences that look at what is left behind. The program itself stays as it is; this is purely added coverage.

The single-press test says that single presses never touch the shared time, but it starts from `lastPress` 0 and expects 0 at the end. A `MatchHotKey` that wrongly reset the time to 0 on every single press would pass it. Starting from 900 makes the statement meaningful: 0x0341 against 0x0341 at 1000 returns true, 0x0241 against 0x0341 returns false, and `lastPress` must still be 900. With the faulty version the present expectation sees 0 and passes, while the new one sees 0 where it wants 900 and fails. I set the field directly because `DoublePressState` is a plain struct, and a preceding double press would only blur what this test is about.

The too-slow sequence presses at 2000, 2500 and 2600 with a limit of 500. The press at 2500 is exactly 500 after the first and is refused, so the limit itself is already outside. That the press at 2600 succeeds implies that 2500 was stored, since 2600 is 600 after 2000. I want this stated as an expectation on `lastPress` as well, because a failure there points straight at the stored time, whereas a failure at 2600 leaves the reader to work out the cause.

The other side of that limit deserves a check too. After the pair ending at 2600 the time is back at 0, so a press at 3000 starts a new pair and one at 3499 completes it, 499 ticks later. Together with the refused 500, this fixes the comparison from both sides. A shortened limit of, say, 450 would still refuse the press at 2500 and accept the one at 2600, but it would refuse the one at 3499.

The header describes the pending time as shared by all double-press hot keys, and this has a consequence that deserves its own test. If Ctrl is pressed at 1000 against `kDoubleCtrl`, `lastPress` becomes 1000. Comparing that same press with a stored double Shift returns false and leaves 1000 in place, which matters because a caller probably tries one pressed code against several stored values in turn. Shift at 1300 then returns true against double Shift, since the state records a time and not a key.

I considered leaving that last result out, as one might prefer Ctrl followed by Shift not to count as a pair. But it is the documented behaviour, and the struct has no room to remember the key, so anyone who changes it should do so knowingly and meet a failing test. The sequence then goes on: the completed pair puts `lastPress` back to 0, so Ctrl at 1400 only starts a fresh pair and Ctrl at 1500 completes it. This shows that the earlier Ctrl press is used up and cannot fire later.

For the registered keys, the header promises that `Register` first drops everything it holds and then registers the slots anew. The case that users depend on is changing a key in the settings: the old combination must be free again and the new one taken. The new test gives the history slot 0x0378, Ctrl+Alt+F9, registers it, then changes the slot to 0x0379, Ctrl+Alt+F10, and registers again. The ids must go from 0x0378 alone to 0x0379 alone.

Looking at `ids()` is not enough, because a version that cleared its list but forgot the system call would still report the right numbers. Only an attempt to take the combination tells the difference. That attempt occurs four times in the new test, and a successful one has to be undone at once or it would disturb the next step. I therefore put it into a small helper in the fixture, `IsFree`, which registers the combination for the thread and gives it back straight away. It uses id 2, so it stays apart from the id 1 that the existing registration test uses for its own competing key.

The test ends with `UnregisterAll`, which is public and so far is not called directly. After it the ids must be empty and Ctrl+Alt+F10 must be free. This also leaves the system clean before `TearDown` destroys the window. I stay with F9 and F10 under Ctrl+Alt because the existing test already relies on those combinations being available, so the new one needs nothing more from the machine.

What I leave out is the registration of lone modifiers such as double Ctrl. Which system calls that takes is decided in the implementation, and it still has to be checked whether every desktop grants them, so an expectation there could fail for reasons unrelated to this code. The new checks rest on the header's promises, on results that the existing checks already establish, and on the system refusing a combination that is already held.

@@ -20,6 +20,12 @@
   EXPECT_FALSE(MatchHotKey(0x0241, 0x0341, state, 1000, kDoubleClick));
   EXPECT_FALSE(MatchHotKey(0x0342, 0x0341, state, 1000, kDoubleClick));
   EXPECT_EQ(state.lastPress, 0u) << "single presses never touch the shared time";
+
+  // Nor do they while a double press waits for its second press.
+  state.lastPress = 900;
+  EXPECT_TRUE(MatchHotKey(0x0341, 0x0341, state, 1000, kDoubleClick));
+  EXPECT_FALSE(MatchHotKey(0x0241, 0x0341, state, 1000, kDoubleClick));
+  EXPECT_EQ(state.lastPress, 900u);
 }
 
 TEST(MatchHotKeyTest, DoublePressOfCtrlAloneNeedsTwoPressesWithinTheDoubleClickTime) {
@@ -35,7 +41,13 @@
   // Too slow: the second press only starts the next pair.
   EXPECT_FALSE(MatchHotKey(0x0200, kDoubleCtrl, state, 2000, kDoubleClick));
   EXPECT_FALSE(MatchHotKey(0x0200, kDoubleCtrl, state, 2500, kDoubleClick));
+  EXPECT_EQ(state.lastPress, 2500u);
   EXPECT_TRUE(MatchHotKey(0x0200, kDoubleCtrl, state, 2600, kDoubleClick));
+  EXPECT_EQ(state.lastPress, 0u);
+
+  // One tick short of the limit still makes a pair.
+  EXPECT_FALSE(MatchHotKey(0x0200, kDoubleCtrl, state, 3000, kDoubleClick));
+  EXPECT_TRUE(MatchHotKey(0x0200, kDoubleCtrl, state, 3499, kDoubleClick));
 }
 
 TEST(MatchHotKeyTest, DoublePressComparesKeyAndModifiersOnlyAndSurvivesClockWrap) {
@@ -50,6 +62,23 @@
   // The tick count wraps between the two presses.
   EXPECT_FALSE(MatchHotKey(0x0641, doubleCtrlShiftA, state, 0xFFFFFF00u, kDoubleClick));
   EXPECT_TRUE(MatchHotKey(0x0641, doubleCtrlShiftA, state, 0x50u, kDoubleClick));
+}
+
+TEST(MatchHotKeyTest, DoublePressKeysShareOnePendingTime) {
+  DoublePressState state;
+  const uint16_t doubleShift = 0x8000 | 0x0400;
+  EXPECT_FALSE(MatchHotKey(0x0200, kDoubleCtrl, state, 1000, kDoubleClick));
+  // The same press against the other stored key changes nothing.
+  EXPECT_FALSE(MatchHotKey(0x0200, doubleShift, state, 1000, kDoubleClick));
+  EXPECT_EQ(state.lastPress, 1000u);
+
+  // The time does not tell which key was pressed first: Shift completes the pair.
+  EXPECT_TRUE(MatchHotKey(0x0400, doubleShift, state, 1300, kDoubleClick));
+  EXPECT_EQ(state.lastPress, 0u);
+
+  // The press of Ctrl is used up with it.
+  EXPECT_FALSE(MatchHotKey(0x0200, kDoubleCtrl, state, 1400, kDoubleClick));
+  EXPECT_TRUE(MatchHotKey(0x0200, kDoubleCtrl, state, 1500, kDoubleClick));
 }
 
 TEST(PressedHotKeyCodeTest, LoneModifierKeysBecomeTheirModifier) {
@@ -84,6 +113,13 @@
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
+  // Whether nobody holds the combination: takes it and gives it back at once.
+  static bool IsFree(UINT modifiers, UINT key) {
+    if (!::RegisterHotKey(nullptr, 2, modifiers, key)) return false;
+    ::UnregisterHotKey(nullptr, 2);
+    return true;
+  }
+
   HWND window_ = nullptr;
   Options options_;
 };
@@ -114,4 +150,23 @@
   EXPECT_TRUE(keys.ids().empty()) << "switched off in the settings";
 }
 
+TEST_F(GlobalHotKeysTest, ChangedSettingsReplaceTheRegisteredKey) {
+  options_.hot_keys[kHotKeyHistory].SetValue(0x0378);  // Ctrl+Alt+F9
+  windows::GlobalHotKeys keys;
+  keys.Register(window_, options_, true);
+  EXPECT_EQ(keys.ids(), (std::vector<uint16_t>{0x0378}));
+  EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_F9));
+
+  // The slot gets another key: the old one goes back to the system.
+  options_.hot_keys[kHotKeyHistory].SetValue(0x0379);  // Ctrl+Alt+F10
+  keys.Register(window_, options_, true);
+  EXPECT_EQ(keys.ids(), (std::vector<uint16_t>{0x0379}));
+  EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_F9)) << "given back";
+  EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_F10));
+
+  keys.UnregisterAll();
+  EXPECT_TRUE(keys.ids().empty());
+  EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_F10)) << "given back";
+}
+
 }  // namespace
